The palette placement tests say little about new colour sets whose size differs from the number of slots. The one case with more colours than slots uses identical greys, so it shows neither which colour wins on distance nor what ends up in the palette. Please cover sets with fewer, as many and more colours than slots. The tests should pin that both assignments fill as many slots as they can without using a slot twice, that unplaced colours and unassigned slots are handled correctly, and that the cheaper result is installed. Checks only; placement behaviour stays as it is.

The gap is in what the tests can notice. The tie case with six colours and three slots has every colour equal to `grey`, and its expected choice is `{-1, -1, -1, 2, 0, 1}` for both walks. It proves that three colours go without a slot, but the index rule alone decides which ones. A placement that ignored distance when dropping surplus colours would still satisfy that case.

The fewer-colours test ends by comparing each slot with either the one new colour or the old one. That is a good check for a single colour, but it says nothing about a set that is larger than the palette. When colours are surplus, some entries of the choice are -1, and turning such a choice into slot colours is a separate step that deserves its own check.

I rely on the documented contract here. A choice holds one slot index per colour, with -1 for a colour that got none because slots ran out. A slot without a colour keeps its own, and `reorderPalette` installs the cheaper assignment, the slots-first one on equal costs. These rules hold for any sizes, so I can test them without guessing which colour lands in which slot.

First I want a small exact case in the tie table, right after the six greys. It has one slot holding `grey` with usage 0, and the new colours are `black`, a grey of 120 and `white`. The distances to the slot are 22170, 1386 and 21997 in the units of `colourDistance`. Usage 0 makes every cost 0, so distance has to decide, and both walks should return `{-1, 0, -1}`. Colour 0 has the index closest to entry 0, so the case also shows that distance is compared before the index. With three identical greys in that place, the distances would all be 0 and the case could not tell these rules apart.

Next comes a direct check of `applyChoice` and `changeCost` with a choice written by hand. The old colours are greys 0, 10 and 20, and the choice is `{2, -1, 0}`. Colour 0 goes to slot 2, colour 1 goes nowhere, and colour 2 goes to slot 0. The expected palette therefore holds colour 2, the untouched grey 10 and colour 0, in that order. Writing the choice by hand keeps a fault in either walk from hiding a fault in this step.

The same example fixes the cost. Slot 0 moves from black to `Rgb{3, 4, 0}`, a distance of 500, and has usage 2, which gives 1000. Slot 2 moves from grey 20 to `Rgb{20, 20, 23}`, a distance of 300, and has usage 3, which gives 900. Slot 1 has usage 50 but keeps its colour, so it adds nothing and the sum is 1900. The high usage is deliberate: if the unplaced colour leaked into slot 1, both the palette and the cost would be visibly wrong.

For the general property I use 16 slots with 5, 16 and 40 random colours. A fixed generator seed keeps the inputs repeatable. I do not write out expected slots for these, because deriving them by hand would mean reimplementing the greedy walks inside the test. Instead, each choice must have one entry per colour, every placed index must be a valid slot, no slot may occur twice, and the number of placed colours must be the smaller of the two counts. That means 5, 16 and 16 placed colours respectively.

Those checks apply equally to the colours-first and slots-first results, so they belong in one helper beside `greys`. The helper treats only -1 as unplaced, so any other negative value fails the range check. It stops early when the choice has the wrong length, since the remaining counts would then mean little. It needs `std::min`, and filling the random vectors uses `std::generate`, so `<algorithm>` has to be included.

Each size also compares `reorderPalette` with the two applied choices, using `<=` so that equal costs select the slots-first palette. I do not claim that one walk is cheaper for a particular size, and I do not expect zero cost when the new set merely contains the old colours. The contract describes greedy walks, and it does not promise that surplus colours leave shown ones untouched. Such an expectation would first have to be checked against the implementation.

The opening comment lists what the tests cover, so it should mention sets with more or fewer colours than slots. Nothing else needs to change: the existing expectations stay, the new checks use functions that the palette header already declares, and the random sizes use first entry 10 so that colour indices and entry numbers differ there.

@@ -1,9 +1,11 @@
 // Placing new palette colours into the slots on screen: the tie rules of the
-// two assignments, the choice between them, and the guarantee that matters
+// two assignments, the choice between them, new sets with more or fewer
+// colours than there are slots, and the guarantee that matters
 // to a viewer: a palette that only reorders the colours on screen changes
 // no pixel that is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
@@ -22,6 +24,20 @@
     out.push_back(Rgb{v, v, v});
   }
   return out;
+}
+
+// Checks that a choice places as many colours as there are slots for, and
+// none of them in a slot already taken.
+void expectFullChoice(const SlotChoice& choice, size_t colours, size_t slots) {
+  ASSERT_EQ(choice.size(), colours);
+  std::set<int32_t> taken;
+  for (const int32_t s : choice) {
+    if (s == -1) continue;
+    EXPECT_GE(s, 0);
+    EXPECT_LT(s, static_cast<int32_t>(slots));
+    EXPECT_TRUE(taken.insert(s).second) << "slot " << s << " is taken twice";
+  }
+  EXPECT_EQ(taken.size(), std::min(colours, slots));
 }
 
 TEST(PaletteOrder, Distances) {
@@ -72,6 +88,42 @@
   const std::vector<Rgb> placed = reorderPalette(old, 0, usage, std::vector<Rgb>{{100, 96, 90}});
   for (size_t s = 0; s < old.size(); ++s)
     EXPECT_EQ(placed[s], s == 3 ? (Rgb{100, 96, 90}) : old[s]) << s;
+}
+
+TEST(PaletteOrder, AColourWithoutASlotIsLeftOut) {
+  // Colour 1 got no slot, and slot 1 got no colour and keeps its own.
+  const std::vector<Rgb> old = greys(3, 10);
+  const std::vector<uint32_t> usage = {2, 50, 3};
+  const std::vector<Rgb> fresh = {{20, 20, 23}, {200, 0, 0}, {3, 4, 0}};
+  const std::vector<Rgb> placed = applyChoice(old, fresh, SlotChoice{2, -1, 0});
+  EXPECT_EQ(placed, (std::vector<Rgb>{fresh[2], old[1], fresh[0]}));
+  EXPECT_EQ(changeCost(old, usage, placed), 1900u);  // 2 x 500 + 3 x 300
+}
+
+TEST(PaletteOrder, AnyNumberOfColoursFillsTheSlotsItCan) {
+  // 16 slots, and fewer, as many and more new colours than that.
+  std::mt19937 rng(11);
+  const auto colour = [&rng] {
+    return Rgb{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+               static_cast<uint8_t>(rng())};
+  };
+  for (const size_t n : {5u, 16u, 40u}) {
+    SCOPED_TRACE(n);
+    std::vector<Rgb> old(16), fresh(n);
+    std::generate(old.begin(), old.end(), colour);
+    std::generate(fresh.begin(), fresh.end(), colour);
+    std::vector<uint32_t> usage(16);
+    for (uint32_t& u : usage)
+      u = rng() % 100;
+    const SlotChoice byColour = assignColoursFirst(old, 10, usage, fresh);
+    const SlotChoice bySlot = assignSlotsFirst(old, 10, usage, fresh);
+    expectFullChoice(byColour, n, old.size());
+    expectFullChoice(bySlot, n, old.size());
+    const std::vector<Rgb> a = applyChoice(old, fresh, byColour);
+    const std::vector<Rgb> b = applyChoice(old, fresh, bySlot);
+    const bool slotsWin = changeCost(old, usage, b) <= changeCost(old, usage, a);
+    EXPECT_EQ(reorderPalette(old, 10, usage, fresh), slotsWin ? b : a);
+  }
 }
 
 // One assignment of new colours to slots, as both walks make it.
@@ -114,6 +166,14 @@
        {grey, grey, grey, grey, grey, grey},
        {-1, -1, -1, 2, 0, 1},
        {-1, -1, -1, 2, 0, 1}},
+      // Colour 0 has the nearest index, but the distance is compared first.
+      {"a single unused slot goes to the nearest of several colours",
+       {grey},
+       0,
+       {0},
+       {black, Rgb{120, 120, 120}, white},
+       {-1, 0, -1},
+       {-1, 0, -1}},
       // Colour 1 (index 1) sits nearer entry 1 than colour 0 does, so it
       // is placed first and takes it.
       {"colour index against entry number decides which colour is placed first",
